Rework how an offered consensus passes through the acceptance steps. Today, who must free it is stated only in comments: the early refusal leaves it with the caller, the later steps take it, and each exit frees by hand. The early step also reports its protocol check through an output parameter, and the unverified path repeats a comparison with the current consensus that was already settled. Ownership should follow from the code at every exit, and that comparison should be made once. Return values, log messages, file handling and the order of checks must stay as they are.

The function networkstatus_set_current_consensus parses a text into a networkstatus_t and passes the bare pointer c through several steps with different ownership rules. If check_interest refuses, c still belongs to the caller, which frees it. If handle_unverified or networkstatus_install is called, c is gone, and the caller must not touch it again. The signatures all take networkstatus_t *, so only comments tell these cases apart.

That is fragile because the mistakes are silent. A new early return between the parse and the signature count would leak a whole consensus. A log line that reads c->flavor after handle_unverified would read freed memory whenever the consensus was refused. I want the compiler and the destructors to carry the rule that the comments carry now.

The two file names have a smaller version of the same problem. cached_fname and unverified_fname are new strings, and both are freed at the bottom of the function. This forces the two outcomes to meet in a result variable just to reach the two vek_free calls, although nothing else happens after the branch.

Inside handle_unverified the flow is harder to follow than the decision it makes. With a signature count of -1 it compares c->valid_after with the current consensus again, and if that fails it falls through with result set to -1 into the refusal code. But check_interest already calls same_or_older on the current slot of the same flavour, and its comment says it is true when C is the current consensus or not newer than it. Whatever reaches handle_unverified has passed that test.

So the second comparison can only succeed. Its condition accepts a missing current consensus, a current one whose valid_after is zero, or a newer C. These are the cases that same_or_older should let through, and its body is worth checking against this list once more before I rely on it. Nothing between the two places should replace the current consensus: the code builds two file names and counts signatures. I therefore keep the comparison in check_interest and say in a comment there that the later step depends on it.

For ownership I use std::unique_ptr with a small deleter that calls networkstatus_vote_free_, the same function that the inline networkstatus_vote_free wraps. handle_unverified and keep_waiting take this pointer by value, so a call has to say std::move and the caller's copy is empty afterwards. check_interest takes a const networkstatus_t *, which shows that it only looks. A refusal then needs no explicit free, because returning is enough.

Two places must still give up the pointer as a plain one. The waiting slot stores a networkstatus_t *, so keep_waiting calls release() when it fills the slot. networkstatus_install takes a bare pointer and is declared in a shared header, so I release at that call and leave its signature alone. After the release in keep_waiting, c is empty, so the certificate fetch must use waiting.consensus, which holds the same address. Passing c.get() there would hand a null pointer to authority_certs_fetch_missing, and the signing keys would not be asked for.

The protocol check also deserves its own function. Today check_interest runs networkstatus_check_required_protocols first and reports that through bool *protocols_checked, which has nothing to do with interest. I move it into check_cached_protocols, which returns whether the check was made, and call it just before check_interest. It still runs ahead of every refusal. This order matters, because a cached consensus that is expired or unwanted must still reveal a required protocol that this build lacks.

I considered keeping bare pointers and only tidying the comments, but that leaves every future exit dependent on a reader noticing them. I also considered a class that holds the consensus, the offer and the names as members. It would hide the hand-over, since any method could reach the consensus after it was given away, whereas a by-value parameter shows the transfer at the call. For the names, std::string would need a copy and still a vek_free of the original, so a second unique_ptr with vek_free_ is simpler.

Take a downloaded consensus with valid_after 6000, a current one with 5000, flags 0 and a signature count of -1. The present code logs the info line about missing certificates, finds 6000 greater than 5000, calls keep_waiting and returns 0. The new code logs the same line, moves C into keep_waiting and returns 0. The slot ends up owning the consensus, the text is written to the unverified file, and the certificates are requested in both versions.

Now take a count of -2 with both CONSENSUS_FROM_CACHE and CONSENSUS_WAITED_FOR_CERTS set. The present code reaches the last else, sets result to -1, removes the waiting file, frees C and returns -1. The new code skips the warning, removes the file and returns -1, and C is freed with the parameter. With flags 0 and the same count, both versions warn about too few good signatures, leave the file alone and return -2.

The refusal code becomes straight because its two effects never occur together. The warning needs CONSENSUS_WAITED_FOR_CERTS to be clear, while removal of the file needs it set. Returning -2 straight after the warning therefore skips nothing. A consensus that waited but does not carry CONSENSUS_FROM_CACHE still returns -1 without touching the file.

Callers should notice nothing. The directory client passes flags 0 and uses the return value, and the tests that expect 0 still get 0 for the same input. The function's signature does not change, and the new types and the helper live in the unnamed namespace. The file needs only <memory> and <utility> in addition.

A test should pin each way out with its result: a duplicate gives -1, an unknown signing key gives 0 with the waiting slot filled, and too few good signatures give -2, or -1 after a wait. The waiting case should read the consensus through the slot after the call returns, which catches a missing release(). Running these cases under a leak and address checker matters most, since a wrong owner would leave the return values correct. One more case should offer a cached consensus that is refused and confirm that its protocols are checked first.

@@ -1,6 +1,8 @@
 // Deciding what to do with an offered consensus: refuse it, keep it
 // waiting for the certificates of its signers, or install it.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/config/config.h"
 #include "app/config/or_options_st.h"
@@ -18,6 +20,19 @@
 
 // How long after its end a cached consensus is still worth loading.
 constexpr time_t CACHED_CONSENSUS_MAX_AGE = 60 * 60 * 24 * 5;
+
+struct consensus_deleter_t {
+  void operator()(networkstatus_t *c) const { networkstatus_vote_free_(c); }
+};
+// An offered consensus on its way through the steps below. The step that holds it frees it by
+// returning, unless it moved it on or released it to a new owner.
+using consensus_ptr_t = std::unique_ptr<networkstatus_t, consensus_deleter_t>;
+
+struct fname_deleter_t {
+  void operator()(char *fname) const { vek_free_(fname); }
+};
+// A file name from networkstatus_get_cache_fname.
+using fname_ptr_t = std::unique_ptr<char, fname_deleter_t>;
 
 // True (after an info line) when C is the current consensus again, or not
 // newer than it.
@@ -40,14 +55,14 @@
 }
 
 // Keeps C waiting for certificates in place of the flavour's waiting one.
-void keep_waiting(networkstatus_t *c, const ns_offer_t &offer,
+void keep_waiting(consensus_ptr_t c, const ns_offer_t &offer,
                   const char *unverified_fname) {
   consensus_waiting_for_certs_t &waiting =
       networkstatus_waiting_slot(c->flavor);
   // C was parsed afresh for this offer, so freeing the earlier waiting consensus cannot free C.
-  // The slot owns C from here on.
+  // The slot owns the consensus from here on, and C is empty.
   networkstatus_vote_free(waiting.consensus);
-  waiting.consensus = c;
+  waiting.consensus = c.release();
   // The fetch planner holds back this flavour's downloads for 1200 seconds from set_at, or until
   // valid_until if that is sooner: a wait begun at 1000 holds through 2199. Clearing dl_failed
   // lets the new wait count a failure of its own.
@@ -58,7 +73,8 @@
   if (!(offer.flags & CONSENSUS_FROM_CACHE))
     write_bytes_to_file(unverified_fname, offer.text, offer.len, 1);
   if (!(offer.flags & CONSENSUS_NO_CERT_FETCH))
-    authority_certs_fetch_missing(c, offer.now, offer.source_dir);
+    authority_certs_fetch_missing(waiting.consensus, offer.now,
+                                  offer.source_dir);
 }
 
 // The flavour C is to be stored as, or -1 (refused) after the warning.
@@ -77,17 +93,23 @@
   return c->flavor;
 }
 
+// Checks the protocols that C requires if it is a cached consensus that did not wait, and returns
+// whether it did; networkstatus_install is told so later. Called ahead of every refusal, so that
+// a cached consensus requiring a protocol this build lacks is noticed even if it is expired or
+// unwanted.
+bool check_cached_protocols(const networkstatus_t *c,
+                            const ns_offer_t &offer) {
+  if (!(offer.flags & CONSENSUS_FROM_CACHE) ||
+      (offer.flags & CONSENSUS_WAITED_FOR_CERTS))
+    return false;
+  networkstatus_check_required_protocols(c);
+  return true;
+}
+
 // Steps that may refuse C before its signatures are counted: -1 refuses.
-int check_interest(networkstatus_t *c, consensus_flavor_t named,
-                   const ns_offer_t &offer, bool *protocols_checked) {
+int check_interest(const networkstatus_t *c, consensus_flavor_t named,
+                   const ns_offer_t &offer) {
   const unsigned flags = offer.flags;
-  // Done ahead of every refusal below, so that a cached consensus requiring a protocol this build
-  // lacks is noticed even if it is expired or unwanted. The flag later tells networkstatus_install
-  // that the check was made.
-  if ((flags & CONSENSUS_FROM_CACHE) && !(flags & CONSENSUS_WAITED_FOR_CERTS)) {
-    networkstatus_check_required_protocols(c);
-    *protocols_checked = true;
-  }
   const int flav = resolve_flavor(c, named, flags);
   if (flav < 0)
     return -1;
@@ -100,6 +122,8 @@
     log_info(LD_DIR, "Loaded an expired consensus. Discarding.");
     return -1;
   }
+  // The one comparison with the current consensus: handle_unverified relies on it when it keeps C
+  // waiting.
   if (same_or_older(networkstatus_current_slot(c->flavor), c,
                     networkstatus_get_flavor_name(c->flavor)))
     return -1;
@@ -107,37 +131,28 @@
 }
 
 // Signature count -1 or -2: keep C waiting (0) or refuse it (-1, -2).
-// C is taken in either case.
-int handle_unverified(networkstatus_t *c, int sig_result,
+int handle_unverified(consensus_ptr_t c, int sig_result,
                       const ns_offer_t &offer, const char *unverified_fname) {
   const unsigned flags = offer.flags;
-  int result;
   // With -1, certificates still to come may complete the count, so C is worth keeping; with -2
   // they could not, and C is refused.
   if (sig_result == -1) {
     if (!(flags & CONSENSUS_WAITED_FOR_CERTS))
       log_info(LD_DIR,
                "Not enough certificates to check networkstatus consensus");
-    const networkstatus_t *current = networkstatus_current_slot(c->flavor);
-    if (!current || !current->valid_after ||
-        c->valid_after > current->valid_after) {
-      keep_waiting(c, offer, unverified_fname);
-      return 0;
-    }
-    result = -1;
-  } else if (!(flags & CONSENSUS_WAITED_FOR_CERTS)) {
+    keep_waiting(std::move(c), offer, unverified_fname);
+    return 0;
+  }
+  if (!(flags & CONSENSUS_WAITED_FOR_CERTS)) {
     log_warn(LD_DIR, "Not enough good signatures on networkstatus consensus");
-    result = -2;
-  } else {
-    // A consensus that already waited is refused quietly, with -1 instead of the error -2.
-    result = -1;
+    return -2;
   }
-  // Reached only on refusal. With both flags set the text came from our waiting file, which is
-  // removed so that it is not loaded again.
-  if ((flags & CONSENSUS_FROM_CACHE) && (flags & CONSENSUS_WAITED_FOR_CERTS))
+  // A consensus that already waited is refused quietly, with -1 instead of the error -2. If the
+  // text is also from our cache, it came from our waiting file, which is removed so that it is
+  // not loaded again.
+  if (flags & CONSENSUS_FROM_CACHE)
     networkstatus_unlink_waiting_file(unverified_fname);
-  networkstatus_vote_free(c);
-  return result;
+  return -1;
 }
 
 }  // namespace
@@ -150,32 +165,27 @@
     log_warn(LD_BUG, "Unrecognized consensus flavor %s", flavor);
     return -2;
   }
-  networkstatus_t *c = networkstatus_parse_vote_from_string(
-      consensus, len, nullptr, NS_TYPE_CONSENSUS);
+  consensus_ptr_t c(networkstatus_parse_vote_from_string(
+      consensus, len, nullptr, NS_TYPE_CONSENSUS));
   if (!c) {
     log_warn(LD_DIR, "Unable to parse networkstatus consensus");
     return -2;
   }
   const ns_offer_t offer{consensus, len, flags, source_dir, approx_time()};
-  bool protocols_checked = false;
-  // A refusal here leaves C with this function, which must free it. Past this point
-  // handle_unverified or networkstatus_install takes C, so it must not be used after either call.
-  if (check_interest(c, consensus_flavor_t(named), offer,
-                     &protocols_checked) < 0) {
-    networkstatus_vote_free(c);
+  const bool protocols_checked = check_cached_protocols(c.get(), offer);
+  if (check_interest(c.get(), consensus_flavor_t(named), offer) < 0)
     return -1;
-  }
-  char *cached_fname = networkstatus_get_cache_fname(c->flavor, false);
-  char *unverified_fname = networkstatus_get_cache_fname(c->flavor, true);
-  const int sig_result = networkstatus_check_consensus_signature(c, 1);
-  int result;
+  const fname_ptr_t cached_fname(
+      networkstatus_get_cache_fname(c->flavor, false));
+  const fname_ptr_t unverified_fname(
+      networkstatus_get_cache_fname(c->flavor, true));
+  const int sig_result = networkstatus_check_consensus_signature(c.get(), 1);
   // Both 0 and 1 mean that more than half of the authorities signed well, so either one installs.
   if (sig_result < 0)
-    result = handle_unverified(c, sig_result, offer, unverified_fname);
-  else
-    result = networkstatus_install(c, sig_result, offer, protocols_checked,
-                                   cached_fname, unverified_fname);
-  vek_free(cached_fname);
-  vek_free(unverified_fname);
-  return result;
+    return handle_unverified(std::move(c), sig_result, offer,
+                             unverified_fname.get());
+  // networkstatus_install takes the consensus as a plain pointer.
+  return networkstatus_install(c.release(), sig_result, offer,
+                               protocols_checked, cached_fname.get(),
+                               unverified_fname.get());
 }
